The usage-error test for qzzramctl checks the refusal, but it runs on a zram0 without attributes, so it cannot show that the device was left alone. Make it prove that a refused command line changes no writable attribute, including when valid settings or a reset accompany the mistake. Cover likewise a reset or settings given without a device, and a find with no free device.

UsageErrors runs each refused command line on a /sys/block tree that holds an empty zram0 directory, and then calls expect_usage_error. That function checks for an empty standard output, the error and usage line on standard error, and status 2. It says nothing about the device, and the tree could not tell either. Because zram0 has no disksize or reset file there, a write made too early has nowhere to land. For a tool whose options resize or reset a block device, refusing a command and leaving the device alone are two separate promises, and this test pins only the first.

Take "-s 1G -a zstd -t abc /dev/zram0" as an example. If the stream count were converted only when its turn came, the algorithm and the size could already be set when the refusal is printed. Under the present tree those writes would fail for want of a file, and no check looks at an attribute. With real files linked in, comp_algorithm would hold "zstd" instead of its starting content, and the test would name that attribute. The present list has no such mixture of valid settings and a bad count, so I include it. I also include "-r /dev/zram0 /dev/zram1", where a reset stands beside one operand too many.

Attributes already makes real files that can be read back through content(), so I build on it. Two small members cover the common need: one links every writable attribute of a device, the other expects each of them to be untouched and traces the attribute's name. Putting these command lines into the table of write cases would be the alternative, but that table probably compares standard error exactly, whereas a usage error is checked by its form through expect_usage_error. Keeping the two apart avoids copying the option parser's text into this test. Each iteration gets its own Attributes object, so one case cannot hide or cause a failure in another.

The same question applies to runs that end up with no device to act on. "-r" alone and "-s 1G -a zstd -t 2" alone print the listing, and "-f -s 1G" ends with "no free zram device found" when zram0 is not free. A reset that fell through to every listed device would be the worst mistake here, and a check of the output alone would miss it. The new test therefore compares both the output and the files.

The starting content "-" decides what these runs print. It is not a number, so the listing shows the size as "0". It has no bracketed word, so the algorithm is shown as "-". It is also not "0", so the search passes zram0 over and ends with status 1. The expected texts follow from that content, and the program itself needs no change.

@@ -81,6 +81,17 @@
   // Reads the real file directly, as the fake tree exists just for the run.
   std::string content(const std::string& device, const std::string& attribute) const {
     return fenko::testing::read_bytes(dir.file(device + "." + attribute));
+  }
+  // Links every attribute of kWritable for the device, each holding kUntouched.
+  void add_writable(Tree& sys_block, const std::string& device) {
+    for (const std::string& a : kWritable) add(sys_block, device, a);
+  }
+  // Expects that a run wrote to none of the attributes that add_writable linked.
+  void expect_untouched(const std::string& device) const {
+    for (const std::string& a : kWritable) {
+      SCOPED_TRACE(device + "/" + a);
+      EXPECT_EQ(content(device, a), kUntouched);
+    }
   }
 };
 
@@ -586,10 +597,36 @@
            {"-x"},
            {"/dev/zram0", "/dev/zram1"},
            {"-s", "1G", "-s", "2G", "/dev/zram0"},
+           {"-s", "1G", "-a", "zstd", "-t", "abc", "/dev/zram0"},
+           {"-r", "/dev/zram0", "/dev/zram1"},
        }) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    RunResult res = zramctl(args, {{"zram0/", ""}}, {{"zram0/", ""}});
+    // The attributes exist, so a write made before the refusal would succeed and be seen here.
+    Attributes attrs;
+    Tree sys_block;
+    attrs.add_writable(sys_block, "zram0");
+    RunResult res = zramctl(args, sys_block, {{"zram0/", ""}});
     fenko::testing::expect_usage_error(res);
+    attrs.expect_untouched("zram0");
+  }
+}
+
+TEST(Zramctl, NothingIsWrittenWithoutADevice) {
+  // The untouched content "-" is no number and has no bracketed word, so the listing shows the size
+  // as "0" and the algorithm as "-". It is not "0" either, so -f does not take zram0 as free.
+  const std::string listing = std::string(kHeader) + line("/dev/zram0", "0", "-");
+  for (const fenko::testing::Case& c : std::vector<fenko::testing::Case>{
+           {"reset", {"-r"}, listing, "", 0},
+           {"settings", {"-s", "1G", "-a", "zstd", "-t", "2"}, listing, "", 0},
+           {"no free device", {"-f", "-s", "1G"}, "", "zramctl: no free zram device found\n", 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    Attributes attrs;
+    Tree sys_block;
+    attrs.add_writable(sys_block, "zram0");
+    RunResult res = zramctl(c.args, sys_block, {{"zram0/", ""}});
+    fenko::testing::expect_result(res, c.out, c.err, c.status);
+    attrs.expect_untouched("zram0");
   }
 }
 
